The online end-to-end tests leave two promises to the player unchecked. A device change given up at the second warning should upload nothing, leave the machine unlocked and let the saved game resume at the next start. A daily coupon that has been paid should also be refused on another machine signed in to the same account once the game has been saved to the cloud; today only a restart of the same machine is tried. Please cover both against the real test server, keeping the existing checks as strict as they are. A mistake in either costs a player their game or pays a coupon twice.

The coupon test currently ends with one restart. It opens a second session on `p.db`, asks for the daily coupon again through `RedeemDailyCoupon`, and expects the text "이미 보상을 받았습니다", an unchanged jewel count and `CouponsRedeemed()` at 0. That shows the paid code survives in the local preference file. It says nothing about a machine that has never seen that file.

That second machine is the more interesting case. The redeemed codes travel in the save, so a machine that takes the save from the cloud should refuse the coupon as well. If the cloud path lost the list of codes, the present test would still pass, because the restarted session has `p.db` to read from. The player could then collect the coupon once per machine.

The other gap is in the device-change dialog. It gives two warnings, each answered by its own word, and only after the second does the upload start. A successful upload locks the machine for good, so backing out has to be harmless. I want a test that goes as far as the second warning, answers it wrongly, cancels, and then looks at everything an upload would have left behind.

For that test I type "네" at the first warning and require `Phase_2`, which proves the dialog is really at the second one. Then I type "네" again. It is the right word for the first warning and the wrong one for the second, so it is a better probe than random text: a dialog that compared against the wrong constant would accept it. Afterwards the state must be neither `Phase_3` nor `Phase_4`. I do not assert which state a refusal leaves, because the dialog might stay open or close, and neither harms the player.

I cancel through `OnClick_Cancel` and not through the button's `Press`. `Press` returns false on a hidden button, so pressing it would tie the test to whether the board is still up after the refusal. The handler leads to the outcome I care about, which is `NotActivated`.

Checking for an absent upload immediately would be weak, since a request might start a frame later. So the session plays five more seconds and then waits until `Idle()` holds. Only then do I read the evidence: no request with opcode 201, no "true" under `DEVICE_TRANSFERRED`, and no device-change save in the server's store. For the request count I use `count(201)`, because `at(201)` throws when the key is missing, and a missing key is exactly what I expect here.

The last part of that test is the next start. The first session is paused, which saves and flushes, and a second one opens the same `kept.db` without a forced level. It must reach the playground and report `resumed`. With a level of 230 read before the pause, the loaded save must hold at least 230. I compare with `EXPECT_GE` because `PauseApp` runs one more frame after the reading, and the simulated player could conceivably gain a level in it. A new game should be far below 230, so the bound still tells the two apart.

For the second coupon machine, the game has to be in the cloud before the first session ends. The customer-service test already does this: it calls `RequestAzureCloudSave`, plays until the callback, and checks the store, since the callback also runs after a timeout. Copying those steps would also mean copying the reasoning about the timeout. I move them into `SaveToCloud`, which is true only when the request was sent, the callback ran within 20 seconds, and the store holds a save for the session's account. The customer-service test then asserts that single result and gives up none of its three conditions.

The request comes right after the reward is credited and before `PauseApp`. Suppose the player holds 200 jewels. The existing check wants 250 after the board's OK, and the cloud save is requested from that state, with the code already redeemed. Requesting it any earlier would send a save without the code, and the second machine would rightly pay.

The refusal itself is now needed twice, so I put it in `ExpectCouponAlreadyPaid`. It keeps the same four checks the restart has now: the message board is open, its text is "이미 보상을 받았습니다", the jewels stand still, and the session's own redemption count is 0. With 250 jewels before the request, 250 must remain after it, where a wrongly paid coupon would give 300. Each call sits under a `SCOPED_TRACE`, so a failure says which machine it belongs to.

The restarted session moves into a block of its own, so that it is gone before the next machine starts. The newest live `Game` is the one that `Instance()` resolves through, so two sessions could coexist, but a player's two machines are separate processes and I would rather not have two games in one test. The check that the bad setting file was rejected stays with the restart, where the comment about the quoted code explains it.

The other machine uses a new file, `q.db`, and signs in with `code`. I require that `code` is not empty, because an empty one means no account code at all, and the failure would then look like a lost save. The session gets 90 seconds to reach the playground, the same limit as the other starts that take their game from the server. It must report `resumed`, otherwise a refusal would say nothing about the cloud save. I also check that its setting offers "WINTER-2026", so that the coupon being refused is the one that was paid.

Three places now want the `GrowBody` level of the save a start has loaded. Today that is an `ASSERT_NE` on `ContainerLoaded()` followed by a dereference, written out twice. `LoadedGrowBody` returns the level, or -1 when nothing was loaded. The customer-service check still wants 321, and -1 fails it just as the null check did. The same holds for the takeover test, whose `level` comes from a running game, and for the new lower bound.

One thing I infer is how the second machine finds its game. The start-up prefers a customer-service document, then the local slots, then the cloud, so with an empty `q.db` and no document it should probably settle on the cloud save. If it does not, the `resumed` check fails before the coupon result can mislead anyone. The existing scenarios keep their names, and nothing outside the tests has to change.

@@ -76,6 +76,35 @@
 // A missing manager counts as busy, so a wait on this cannot end before the manager exists.
 bool Idle() { return MyAzFunction::Instance() && MyAzFunction::Instance()->InFlight() == 0; }
 
+// GrowBody's level in the save that the current session loaded at its start; -1, which no save
+// holds, when it loaded none.
+int LoadedGrowBody() {
+    const auto* loaded = Mng_Game::Instance()->ContainerLoaded();
+    return loaded ? Loader::GetGrowBodyLvl(*loaded) : -1;
+}
+
+// Saves the game of `s` to the cloud; true once the server has it. The gateway client calls back
+// after a timeout as well, so the callback alone would not prove that the save arrived; the store
+// does.
+bool SaveToCloud(HeadlessSession& s, TestServer& server) {
+    bool saved = false;
+    if (!Mng_Game::Instance()->M_saver().RequestAzureCloudSave([&] { saved = true; })) return false;
+    if (!PlayUntil(s, [&] { return saved; }, 20)) return false;
+    return server.store().CloudSave(s.Summarize().accountId).has_value();
+}
+
+// Asks for the daily coupon in `s`, whose save already holds its code: refused, and nothing paid.
+void ExpectCouponAlreadyPaid(HeadlessSession& s) {
+    const auto jewels = s.Summarize().jewels;
+    CouponPopup::Instance()->RedeemDailyCoupon();
+    ASSERT_TRUE(NoCallbackPopup::Instance()->IsThisBoardActivated());
+    EXPECT_EQ(NoCallbackPopup::Instance()->Text()->text, "이미 보상을 받았습니다");
+    EXPECT_EQ(s.Summarize().jewels, jewels);
+    // The count belongs to the session: it starts at 0 whatever earlier sessions redeemed, and a
+    // refused coupon does not raise it.
+    EXPECT_EQ(CouponPopup::Instance()->CouponsRedeemed(), 0);
+}
+
 // Drops all log output while it lives. It is declared first in each test and so destroyed last,
 // which keeps the teardown of sessions and server quiet too.
 struct Quiet {
@@ -148,16 +177,56 @@
     EXPECT_EQ(summary.accountId, accountId);
     EXPECT_TRUE(summary.resumed);
     EXPECT_EQ(summary.startWave, wave);
-    ASSERT_NE(Mng_Game::Instance()->ContainerLoaded(), nullptr);
     // No level was given to this session, so a match here can only come from the save taken off
     // the server.
-    EXPECT_EQ(Loader::GetGrowBodyLvl(*Mng_Game::Instance()->ContainerLoaded()), level);
+    EXPECT_EQ(LoadedGrowBody(), level);
     // The playground may be reached while the confirmation, opcode 203, is still under way. Its
     // count and the emptied store are read only once nothing is in flight.
     ASSERT_TRUE(PlayUntil(fresh, [] { return Idle(); }, 20));
     EXPECT_EQ(fresh.Summarize().gatewayRequests.at(203), 1);
     // Taken: a third machine would not find it.
     EXPECT_FALSE(server.store().DcSave(accountId).has_value());
+}
+
+TEST(DeviceChangeEndToEnd, ADeviceChangeGivenUpAtTheSecondWarningLeavesTheGameWhereItIs) {
+    Quiet quiet;
+    Scratch scratch;
+    TestServer server;
+    int level = 0;
+    {
+        HeadlessSession s(Online(server.Url(), scratch.Path("kept.db"), "", 230));
+        ASSERT_TRUE(PlayUntil(s, [&] { return InPlayground(s); }));
+        ASSERT_TRUE(s.PlayThroughEpisodes());
+        DCPopup& dc = *DCPopup::Instance();
+        dc.Activate();
+        dc.InputField()->SetText("네");
+        ASSERT_TRUE(dc.OKButton()->Press());
+        ASSERT_EQ(dc.CurState(), DCPopup::State::Phase_2);
+        // The first warning's word is not an answer to the second one.
+        dc.InputField()->SetText("네");
+        ASSERT_TRUE(dc.OKButton()->Press());
+        EXPECT_NE(dc.CurState(), DCPopup::State::Phase_3);
+        EXPECT_NE(dc.CurState(), DCPopup::State::Phase_4);
+        dc.OnClick_Cancel();
+        EXPECT_EQ(dc.CurState(), DCPopup::State::NotActivated);
+        // An upload started by mistake gets the time to go out and be answered before the test
+        // looks for its traces.
+        s.Play(5);
+        ASSERT_TRUE(PlayUntil(s, [] { return Idle(); }, 20));
+        const auto summary = s.Summarize();
+        EXPECT_EQ(summary.gatewayRequests.count(201), 0u);
+        EXPECT_NE(s.game().prefs().GetString(Mng_Game::DEVICE_TRANSFERRED, ""), "true");
+        EXPECT_FALSE(server.store().DcSave(summary.accountId).has_value());
+        level = summary.growbodyLevel;
+        s.PauseApp();
+    }
+
+    // The machine is not locked: its next start goes on with the same game.
+    HeadlessSession again(Online(server.Url(), scratch.Path("kept.db")));
+    ASSERT_TRUE(PlayUntil(again, [&] { return InPlayground(again); }, 90));
+    EXPECT_TRUE(again.Summarize().resumed);
+    // At least, not exactly: PauseApp runs one more frame after the level was read.
+    EXPECT_GE(LoadedGrowBody(), level);
 }
 
 TEST(DeviceChangeEndToEnd, ACouponFromTheOperatorsFileIsPaidOnceEvenAcrossARestart) {
@@ -207,25 +276,35 @@
         jewelsAfter = s.Summarize().jewels;
         EXPECT_EQ(jewelsAfter, jewels + 50);
         EXPECT_EQ(popup.CouponsRedeemed(), 1);
+        // Only now, with the coupon paid: this copy is what the account's other machine loads.
+        ASSERT_TRUE(SaveToCloud(s, server));
         s.PauseApp();
     }
     // The operator slips a code the save could not hold: the server keeps the last good file.
     std::ofstream(settingFile) << file("BAD\\\"CODE");
 
-    HeadlessSession s(Online(server.Url(), scratch.Path("p.db")));
-    ASSERT_TRUE(PlayUntil(s, [&] { return InPlayground(s); }));
-    ASSERT_TRUE(s.PlayThroughEpisodes());
-    // The C++ literal above puts BAD\"CODE in the file, which is valid JSON for a code containing
-    // a quote. The refusal is thus about the code itself, and the earlier coupon stays in force.
+    {
+        HeadlessSession s(Online(server.Url(), scratch.Path("p.db")));
+        ASSERT_TRUE(PlayUntil(s, [&] { return InPlayground(s); }));
+        ASSERT_TRUE(s.PlayThroughEpisodes());
+        // The C++ literal above puts BAD\"CODE in the file, which is valid JSON for a code
+        // containing a quote. The refusal is thus about the code itself, and the earlier coupon
+        // stays in force.
+        EXPECT_EQ(RemoteSetting::Current().dailyCoupon.code, "WINTER-2026");
+        SCOPED_TRACE("the same machine after a restart");
+        ExpectCouponAlreadyPaid(s);
+    }
+
+    // Another machine of the account knows the paid code only from the cloud save. An empty sign-in
+    // code would give it an account of its own.
+    ASSERT_FALSE(code.empty());
+    HeadlessSession other(Online(server.Url(), scratch.Path("q.db"), code));
+    ASSERT_TRUE(PlayUntil(other, [&] { return InPlayground(other); }, 90));
+    ASSERT_TRUE(other.PlayThroughEpisodes());
+    EXPECT_TRUE(other.Summarize().resumed);
     EXPECT_EQ(RemoteSetting::Current().dailyCoupon.code, "WINTER-2026");
-    const auto jewels = s.Summarize().jewels;
-    CouponPopup::Instance()->RedeemDailyCoupon();
-    ASSERT_TRUE(NoCallbackPopup::Instance()->IsThisBoardActivated());
-    EXPECT_EQ(NoCallbackPopup::Instance()->Text()->text, "이미 보상을 받았습니다");
-    EXPECT_EQ(s.Summarize().jewels, jewels);
-    // The count belongs to the session: it was 1 before the restart and starts again at 0, and a
-    // refused coupon does not raise it.
-    EXPECT_EQ(CouponPopup::Instance()->CouponsRedeemed(), 0);
+    SCOPED_TRACE("another machine of the same account");
+    ExpectCouponAlreadyPaid(other);
 }
 
 TEST(DeviceChangeEndToEnd, ACustomerServiceDocumentTypedIntoTheDialogLoadsAtTheNextStart) {
@@ -239,12 +318,7 @@
         ASSERT_TRUE(PlayUntil(s, [&] { return InPlayground(s); }));
         ASSERT_TRUE(s.PlayThroughEpisodes());
         accountId = s.Summarize().accountId;
-        bool saved = false;
-        ASSERT_TRUE(Mng_Game::Instance()->M_saver().RequestAzureCloudSave([&] { saved = true; }));
-        ASSERT_TRUE(PlayUntil(s, [&] { return saved; }, 20));
-        // The gateway client calls back after a timeout as well, so the callback alone would not
-        // prove that the save arrived; the store does.
-        ASSERT_TRUE(server.store().CloudSave(accountId).has_value());
+        ASSERT_TRUE(SaveToCloud(s, server));
     }
     // Customer service copies it into a document of its own.
     const auto copied = testing_apps::RunApp(EW_SERVER_BINARY,
@@ -274,10 +348,9 @@
     HeadlessSession next(Online(server.Url(), scratch.Path("other.db")));
     ASSERT_TRUE(PlayUntil(next, [&] { return InPlayground(next); }, 90));
     EXPECT_TRUE(next.Summarize().resumed);
-    ASSERT_NE(Mng_Game::Instance()->ContainerLoaded(), nullptr);
     // 321 was forced only in the first player's session, so finding it here shows that the
     // document was loaded and not this machine's own game.
-    EXPECT_EQ(Loader::GetGrowBodyLvl(*Mng_Game::Instance()->ContainerLoaded()), 321);
+    EXPECT_EQ(LoadedGrowBody(), 321);
     // Loaded once: the next start plays its own game again.
     EXPECT_EQ(next.game().prefs().GetString(Saver::CUSTOMER_SUPPORT_DOC_ID_KEY, "?"), "");
 }
